The settings store benchmarks can print results for disk work that did not happen. A store that cannot write its file plays on from memory, so a run with such a store still shows a time and looks like a very fast save. The once-a-second run can also miss the last batch in its transaction count. The direct SQLite run ignores setup errors and keeps iterating after a failed write. A run whose store is found unable to save, or whose direct setup or write fails, should be reported as failed, and the count should include the last batch.

These benchmarks exist to compare a store that keeps writes in memory and batches them with a write that goes straight to the file. That comparison only means something if the file is really there and really written. At present nothing in the store benchmarks asks whether that is so. `SqliteSettingsStore` is built to survive a bad disk: when it cannot open its file it works from memory, and when a write fails it keeps the changes pending and retries. That is right for a game and misleading for a benchmark, because the loop still completes and a time is printed.

The clearest case is the loop that writes money, `DESTROYED_BLOCKS` and twenty quest values and then calls `CommitPending()`. Suppose the temporary folder cannot be written. Each iteration then updates the in-memory values, `CommitPending()` writes nothing, and the reported time is that of 22 memory writes presented as a commit. The only hint is a "transactions" counter of 0, which a reader has to notice. With a check after `CommitPending()`, the first iteration marks the run as failed and leaves the loop, so no time is reported for it.

The store already offers the right question. `IsPersistent()` only says that a database is open, whereas `SavingWorks()` is false both when there is no database and when the last writes are failing. I use `SavingWorks()`, so one check covers both. Three benchmarks need the same check and message, so it goes into a small helper, `StoreSaves`, which calls `SkipWithError` and returns false when the store is not saving. Returning a bool lets each caller decide whether to `return` or `break`, which matters because `SkipWithError` does not leave the enclosing scope by itself.

Where the check sits depends on what each loop measures. In `BM_StoreSetMoney` the loop must stay as small as possible, since it times a write that costs no disk work, so I check once before it. No `Tick` runs in that loop, so no batch is handed over and the answer should not change while it runs. The check still matters there: a "transactions" value of 0 is meant to show that a write does not touch the disk, and a store with no file would give 0 whatever the write path did.

The 60 frames a second benchmark has a second fault. `Tick` hands a batch to the store's writing thread and takes in the result on a later frame, and `CommittedTransactions()` counts only results already taken in. The counter is read directly after the loop, so a batch handed over near the end may be missing from it. For example, if the first batch is handed over on the very last frame, the counter normally shows 0 although one transaction is on its way to the file. Calling `WaitForWrites()` before reading the counter gives 1 in that case, provided the write succeeds. The wait comes after the loop has finished, so it adds nothing to the measured time.

The saving check in that benchmark belongs after the same wait. Asked earlier, `SavingWorks()` could still be true while the failing batch is in flight. I considered checking on every frame, but the frame being timed is very short and the check would become part of the figure. The cost of this choice is that a store which fails and then recovers during the run is accepted. I think that is reasonable here, because the counter then probably shows fewer transactions than the frame count suggests.

The direct SQLite benchmark has its own version of the problem. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are all dropped. If the `sqlite3_exec` call fails before it creates the table, the prepare fails next because `prefs` does not exist, and the message that finally comes out of the loop describes a later error and not the cause. Chaining the three calls with `&&` stops at the first failure, so `sqlite3_errmsg(db)` still describes that failure when it is read.

I do not return early from that function, because the handle has to be closed even when opening it failed. Google Benchmark does not enter the loop once `SkipWithError` has been called, so control falls through to the existing clean-up. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, and `sqlite3_errmsg` also copes with one, so a failure at any of the three steps is safe. `upsert` has to be declared before the chain for this to work.

Inside the loop, a failed `sqlite3_step` calls `SkipWithError` and then carries on. A range-based loop over `state` does not stop by itself at that point, so every remaining iteration still runs and may call `SkipWithError` again, although the library expects it at most once per thread. With 1000 iterations and a disk that fills at the tenth, the present loop attempts 990 more writes; with a `break` it attempts none. Skipping `sqlite3_reset` on that path is fine, because `sqlite3_finalize` follows.

On a healthy disk the figures keep their meaning. The only extra work inside a timed loop is one boolean check after each `CommitPending()`, which is negligible next to a transaction. A benchmark is an awkward thing to pin with a test, but two checks by hand are worthwhile: with the temporary directory set to a place where the database cannot be created, each of the four benchmarks should end in an error, and a 60 frames a second run of several hundred iterations should report a transaction for each batch handed over.

@@ -21,9 +21,21 @@
 // Money texts as the game writes them: a growing run of digits.
 std::string MoneyText(uint64_t step) { return std::to_string(1000000000000ULL + step * 37); }
 
+// A store that cannot write its file plays on from memory, and its times
+// would pass for those of a store that saves. Marks the run as failed and
+// returns false then; the caller must leave its loop or return, as
+// SkipWithError does neither.
+bool StoreSaves(benchmark::State& state, const SqliteSettingsStore& store) {
+    if (store.SavingWorks()) return true;
+    state.SkipWithError("the store cannot write its file");
+    return false;
+}
+
 void BM_StoreSetMoney(benchmark::State& state) {
     TempFolder folder("volley-bench");
     SqliteSettingsStore store(folder.Path());
+    // Without a file, no transactions would say nothing about the write path.
+    if (!StoreSaves(state, store)) return;
     const uint64_t transactionsBefore = store.CommittedTransactions();
     uint64_t step = 0;
     for (auto _ : state) {
@@ -45,6 +57,10 @@
         store.SetString(SavedKeys::MONEY, MoneyText(++step));
         store.Tick(1.0 / 60.0);
     }
+    // Tick takes in a batch's result on a later frame: the last batch may
+    // still be on the writing thread, neither counted nor known to have failed.
+    store.WaitForWrites();
+    if (!StoreSaves(state, store)) return;
     state.counters["transactions"] = static_cast<double>(store.CommittedTransactions());
 }
 BENCHMARK(BM_StoreSetMoneyAndTickAt60Fps);
@@ -53,19 +69,28 @@
 void BM_DirectSqliteWriteMoney(benchmark::State& state) {
     TempFolder folder("volley-bench");
     sqlite3* db = nullptr;
-    sqlite3_open((folder.Path() / "settings.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &upsert, nullptr);
+    // Stops at the first call that fails, so the message names the cause.
+    const bool ready =
+        sqlite3_open((folder.Path() / "settings.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &upsert, nullptr) ==
+            SQLITE_OK;
+    // A failed run does not enter the loop; the clean-up after it takes null
+    // pointers, and a handle that failed to open must be closed as well.
+    if (!ready) state.SkipWithError(sqlite3_errmsg(db));
     uint64_t step = 0;
     for (auto _ : state) {
         std::string text = MoneyText(++step);
         sqlite3_bind_text(upsert, 1, SavedKeys::MONEY.data(), static_cast<int>(SavedKeys::MONEY.size()), SQLITE_STATIC);
         sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        if (sqlite3_step(upsert) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(upsert);
     }
     sqlite3_finalize(upsert);
@@ -84,6 +109,8 @@
         for (int quest = 0; quest < 20; ++quest)
             store.SetInt(SavedKeys::QuestProgression(quest), static_cast<int32_t>(step + quest));
         store.CommitPending();
+        // CommitPending waits for the write, so its failure is known here.
+        if (!StoreSaves(state, store)) break;
     }
     state.counters["transactions"] = static_cast<double>(store.CommittedTransactions());
 }
